When a fuzzed text builds a value that refers to itself and to the server, the server outlives its input. Its table file and work area then stay open for the rest of the run. Each input's server should be closed when that input ends, including when a HostError ends it early, so that long runs keep exercising table files.

The fuzz entry point holds the server in a local `Ref<RecordServer>` and relies on that reference being the last one. This works only if no fuzzed text has kept the server. A text compiled as a block receives the server as its parameter `Server`, and the expression language allows assignment to parameters and array elements. A text can therefore build an array that contains both the server and itself. Reference counting never frees such an array, so the `DbServer` never gives back its file handle, alias or work area. Every table-file input uses the same `fuzz.dbf`, so leaked servers pile up on one path. Once handles or work areas run out, `MakeServer` probably raises a `HostError`, which the harness takes as an ordinary answer. Later table-file inputs would then do nothing, and nobody would notice.

Take control byte 0x03, which selects the table file with one starting record, and a block key `Server := {Server, 0}, Server[2] := Server, 1`. Evaluating the key leaves an array whose first element is the server and whose second is the array itself. Under the present lines, the local `Ref` goes away at the end of the `try` but the array's reference remains, so the table stays open. Under the new lines, the server is closed at that same point. The array still leaks, but it now holds a closed server with no file or work area. With control byte 0x02 the server is in memory and no file is at stake, yet it is closed in the same way.

I put the close in the destructor of a small owner class and do not simply call `Close` after the loop. `CheckPosition` runs outside the inner `try`, so a `HostError` from it would skip a call placed there. Refusing texts that assign would avoid the leak too, but it would take a useful part of the language out of the fuzzing. The owner suspends notifications before closing, because `Close` otherwise asks the registered clients for consent and a text may have registered one. A `HostError` from closing counts as an answer, as elsewhere in the harness. Any other exception leaves the destructor and terminates the process, so it still shows up as a finding.

The owner offers `operator*`, so the calls that pass `*server` stay as they are. A useful corpus entry is the input above, run many times in one process: the number of open descriptors should stay level, and a later table-file input should still reach its steps.

@@ -113,6 +113,26 @@
   static const Folder folder;
   return DbServer::Make((folder.path / "fuzz.dbf").string(), Fields(), Rows(count));
 }
+
+// The server of one input, closed when the input ends: a value that holds itself may hold the
+// server too, and would keep its table file and work area open for the rest of the run.
+class OpenServer {
+ public:
+  explicit OpenServer(const Ref<RecordServer>& server) : server_(server) {}
+  ~OpenServer() {
+    try {
+      server_->SuspendNotification();  // a client a text registered is not asked for consent
+      server_->Close();
+    } catch (const HostError&) {
+    }
+  }
+  OpenServer(const OpenServer&) = delete;
+  OpenServer& operator=(const OpenServer&) = delete;
+  RecordServer& operator*() const { return *server_; }
+
+ private:
+  Ref<RecordServer> server_;
+};
 
 // The position rules every server keeps, whatever the texts did.
 void CheckPosition(RecordServer& s) {
@@ -216,7 +236,7 @@
   Input in(bytes.substr(1));
   SetDeleted(false);
   try {
-    Ref<RecordServer> server = MakeServer((data[0] & 1) != 0, data[0] >> 1 & 7);
+    const OpenServer server(MakeServer((data[0] & 1) != 0, data[0] >> 1 & 7));
     CheckPosition(*server);
     while (!in.Empty()) {
       try {
